In TControl::takeFocus, the reason is handed to the form before the browser moves the focus and withdrawn by a second, separate call afterwards, each behind its own null check. Nothing ties the two together, so a later change between them could leave a stale reason behind. Make the withdrawal follow from the announcement automatically, with focus behaviour on the normal path unchanged.

After the hasFocus() check, takeFocus looks up the form, passes it the reason through expectFocus, calls focus() on the focus element, and then calls expectFocus again with std::nullopt. Both calls matter. The browser sends the focus event during focus(), so the form must already hold the reason, and a reason left over would be taken for the cause of a later focus that the browser starts. The second call is cleanup for the first, but only the comment says so. The code has two independent `if (f)` statements around the one line that does the work.

This is the usual set-and-reset pair, and the C++ idiom for it is an object whose constructor sets and whose destructor resets. I put a small class, ExpectedFocus, in an unnamed namespace, because takeFocus is its only user and no header has to know about it. Its constructor takes the form and the reason, and its destructor passes std::nullopt. takeFocus then reduces to declaring that object and moving the focus. The explanation of the timing moves to the class, where the rule is now enforced.

I considered qScopeGuard, but it covers only the second half: the first call and its null check would stay in takeFocus, and the guard's lambda would need the same check again. Returning early when there is no form would remove the checks but duplicate the focus() call. The class keeps both halves together and leaves a single path through takeFocus. Copying it is deleted, since a copy would withdraw the reason twice, and possibly too early.

Take a control on a form that calls takeFocus(FocusReason::Tab), as a form does for its first tab stop. Today the form receives expectFocus(FocusReason::Tab), then focus() runs, then the form receives expectFocus(std::nullopt). With the guard the sequence is identical, because the object is constructed before focus() and destroyed at the closing brace directly after it. For a control without a form, form() gives null, so both the constructor and the destructor do nothing and focus() still runs, as it does now. The one difference is on an abnormal exit: if an exception ever unwinds out of focus(), the reason is now withdrawn, whereas today the second call would be skipped.

The object must have a name, because an unnamed temporary would be destroyed at the end of its own statement, before focus() runs, and the form would never see the reason in time. The guard holds a plain pointer to the form, just as the local variable does today, so the form's lifetime matters exactly as much as before. A test should pin down that a focus taken with FocusReason::Pointer reaches the control with that reason, and that a focus the browser starts afterwards does not. It should also check that a control without a form can still take the focus.

@@ -11,6 +11,33 @@
 #include "platform/page/form.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Leaves the reason for a focus with the form, if there is one, for as long as this object lives.
+// Browsers send the focus event during focus(), so the form must hold the reason beforehand. It is
+// withdrawn afterwards, or a later focus from the browser would pass for this one.
+class ExpectedFocus {
+public:
+    ExpectedFocus(TForm* form, FocusReason reason)
+        : form_(form)
+    {
+        if (form_)
+            form_->expectFocus(reason);
+    }
+    ~ExpectedFocus()
+    {
+        if (form_)
+            form_->expectFocus(std::nullopt);
+    }
+    ExpectedFocus(const ExpectedFocus&) = delete;
+    ExpectedFocus& operator=(const ExpectedFocus&) = delete;
+
+private:
+    TForm* form_;
+};
+
+} // namespace
 
 TControl::TControl(TControl* parent, const char* name, const char* tag, const char* className)
     : QObject(parent)
@@ -77,14 +104,8 @@
 {
     if (hasFocus())
         return;
-    TForm* f = form();
-    // Browsers send the focus event during focus(), so the form must hold the reason beforehand.
-    // It is withdrawn afterwards, or a later focus from the browser would pass for this one.
-    if (f)
-        f->expectFocus(reason);
+    const ExpectedFocus expected(form(), reason);
     focusElement().focus();
-    if (f)
-        f->expectFocus(std::nullopt);
 }
 
 bool TControl::hasFocus() const
